The script tests say little about what a program that hosts a `ScriptRunner` relies on. The only script file they try is a missing one, and nothing covers a run that hits its frame limit, a host that abandons a script, a host that keeps its own log sink, or input that outlives the runner. A regression there would leave a headless run hanging or reporting the wrong exit code. Please cover these cases, including a readable script file, a directory, the size limit and a bad line in a file, and keep the existing checks.

The test for lines that cannot be read ends with three statements about files. They build a runner called `missing`, expect `LoadFile("/nonexistent/script.txt")` to return false, and expect exit code 2. These are about opening a file, not about reading a line, and they exercise a single way for opening to fail. A `LoadFile` that refused every path would satisfy them just as well as a correct one.

The runner's interface promises more than that. `LoadFile` refuses a directory and a file over `kMaxScriptBytes`, `RunToEnd` takes a frame limit, `Abandon` ends a running script with a reason, and `captureLog` decides whether the runner replaces the log sink. These are the parts a host program depends on when it turns a script into a process exit code, so I want tests for each of them.

I considered adding more rows to the table of unreadable lines, but those rows are script text handed to `Load`, and a directory or an oversized file is not a line. File handling deserves a test of its own. I move the three `missing` statements into it, where the same path becomes one entry among the refused ones and still has to return false with exit code 2. No check is lost by the move.

The file test needs real files, so the fixture gets a small helper, `WriteScript`, which writes text into the directory from `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because the size check only means something if the byte count on disk is the length of the string. It also expects the stream to be good after closing, so that a full disk shows up as a failed write and not as a puzzling refusal by the runner.

Files written by a test should not stay behind, particularly two of about a megabyte each. The fixture therefore remembers each path in `files` and removes it in `TearDown`, which runs even when an `ASSERT_TRUE` has left the test body early. Cleaning up at the end of the test body would miss exactly that case. The names carry a `script_runner_` prefix, which makes a clash with an unrelated temporary file unlikely.

The limit is worth testing from both sides, because the refusal is for a file over the limit, not for one that reaches it. The text `frames 1`, a newline, a hash and a space take 11 bytes. Resizing that string to 1,048,576 bytes pads the comment with 1,048,565 `x` characters. That file must load, pass and ask for one frame, whereas the same text with one more `x` must be refused with exit code 2. Today neither input is tried, so an off-by-one in the comparison would go unnoticed.

A file that opens but holds a bad line is a different failure. For `frames 1` followed by `jump 3`, I expect `LoadFile` to return false, `failedLine()` to be 2, exit code 2, and a message containing `:2: unknown command 'jump'`. I search for that part and do not compare the whole message, because I still have to check whether the name in front of the line number is the full path or just the file name. Either choice would be reasonable, and the test should not settle it by accident.

The frame limit is what stops an unattended run whose script waits too long. I use one short script and one long one. `frames 3` under a limit of 10 must pass after 3 frames. `frames 1` followed by `wait 10` under the same limit must fail with exit code 1 at line 2. At 64 frames a second that wait needs 640 frames, so the script cannot finish within the limit, and the test also expects fewer than 640 frames to be asked for.

I do not pin the exact frame count of the script that hits the limit. Whether `frames()` reads 10 or 11 there depends on whether the runner asks for one more frame before it notices the limit, and I would have to check that before fixing a number. For the same reason neither script asks for exactly 10 frames. What a host needs is that the run ends, that it fails, and that it names the line it was on.

For `Abandon` I follow the shape of the neighbouring quit test: the same script, and two rounds of `Advance` and `Step`, which leave the runner inside the wait on line 2. Abandoning it with "the window was closed" must give `Failed`, exit code 1, line 2 and a message containing that reason. Going through the quit request would only show that one particular cause works, while a host calls `Abandon` directly for causes of its own.

The other half of that contract is that abandoning an ended script does nothing. I keep copies of the message and of `reports`, call `Abandon` again with "too late", and expect both to be unchanged and `Advance` still to return `Failed`. The second script matters more: one that has already passed must stay `Passed`, with exit code 0 and failed line 0. A host that abandons on every shutdown would otherwise turn successful runs into failures.

With `captureLog` off, the sink that was installed before the runner should go on receiving lines. The world in the fixture has such a sink, so clicking "Start game" must leave exactly one captured line containing "level started". I then clear the captured lines and run a lone `screenshot shot.png` without a callback. It must pass, use no frame and leave something in the log. I check only that a line exists, since its wording is not something a caller depends on.

The runner's scripted input is added to the engine for the runner's lifetime, so a key held by a script must not stay held afterwards. I run a script that holds Space and sets the Horizontal axis to -1, and it checks that the Probe label reads `K=0 Space=held H=-1`. Once the runner has gone out of scope and the world has stepped one frame, the label must read `K=0 Space=up H=0`. If the source stayed registered, the label would keep its earlier text, or the engine would poll a destroyed object.

Two small things follow from this. The comment at the top says that exit code 1 means a command that failed while running, which is too narrow once the tests cover scripts that are stopped from outside, so I widen it and mention the host's side. The helper needs `<filesystem>` and `<fstream>`. All the new expectations concern behaviour the runner should already have, so the runner itself needs no change.

@@ -3,13 +3,16 @@
  * count that come out. Load reads the whole script first and refuses it on a bad line; Advance
  * then works through commands until one needs a frame and returns Running, and the caller steps
  * the world before calling again. RunToEnd does that loop by itself. Exit code 0 means passed, 1 a
- * command that failed while running, and 2 a script that could not be read. The exact frame counts
- * rest on the world's 64 frames a second.
+ * command that failed while running or a script stopped before its end, and 2 a script that could
+ * not be read. The exact frame counts rest on the world's 64 frames a second. The host's side is
+ * checked as well: script files, the frame limit, Abandon, the log sink and the input's lifetime.
  */
 #include "engine/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,26 @@
 struct Script : ::testing::Test {
   World w;
   std::vector<std::string> reports;
+  std::vector<std::filesystem::path> files;  // what WriteScript made, removed after the test
 
   void SetUp() override {
     // The scene has to be registered under its name before it can be loaded by that name.
     w.engine().AddExtraScene("Test", BuildTestScene);
     w.engine().LoadSceneNow("Test");
+  }
+  void TearDown() override {
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+  // Writes `text` to a temporary file and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("script_runner_" + name);
+    files.push_back(path);
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path.string();
   }
   ScriptRunner::Options Quiet() {
     ScriptRunner::Options o;
@@ -201,9 +219,36 @@
     EXPECT_EQ(runner.Advance(), Status::Failed);
     EXPECT_EQ(runner.exitCode(), 2);
   }
-  ScriptRunner missing(w.engine(), Quiet());
-  EXPECT_FALSE(missing.LoadFile("/nonexistent/script.txt"));
-  EXPECT_EQ(missing.exitCode(), 2);
+}
+
+TEST_F(Script, AScriptFileRunsUpToTheSizeLimitAndAnUnreadableOneIsRefused) {
+  // The comment fills the file to the last byte allowed; one byte more is too long.
+  std::string full = "frames 1\n# ";
+  full.resize(ScriptRunner::kMaxScriptBytes, 'x');
+  ScriptRunner runner(w.engine(), Quiet());
+  ASSERT_TRUE(runner.LoadFile(WriteScript("full.txt", full))) << runner.message();
+  EXPECT_EQ(runner.RunToEnd(), Status::Passed);
+  EXPECT_EQ(runner.frames(), 1u);
+
+  const std::string refused[] = {
+      "/nonexistent/script.txt",
+      ::testing::TempDir(),  // a directory
+      WriteScript("long.txt", full + "x"),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    ScriptRunner unread(w.engine(), Quiet());
+    EXPECT_FALSE(unread.LoadFile(path));
+    EXPECT_FALSE(unread.message().empty());
+    EXPECT_EQ(unread.exitCode(), 2);
+  }
+
+  // A file that opens but holds a bad line is refused at that line, like text given to Load.
+  ScriptRunner bad(w.engine(), Quiet());
+  EXPECT_FALSE(bad.LoadFile(WriteScript("bad.txt", "frames 1\njump 3\n")));
+  EXPECT_EQ(bad.failedLine(), 2);
+  EXPECT_NE(bad.message().find(":2: unknown command 'jump'"), std::string::npos);
+  EXPECT_EQ(bad.exitCode(), 2);
 }
 
 // Writes "ping" to the log in its tenth frame.
@@ -256,6 +301,34 @@
   EXPECT_EQ(runner.message(), "script:3: screenshot fail.png: could not write fail.png");
 }
 
+TEST_F(Script, WithoutLogCaptureTheHostsSinkKeepsReceivingLines) {
+  ScriptRunner::Options o = Quiet();
+  o.captureLog = false;
+  ScriptRunner runner(w.engine(), o);
+  ASSERT_TRUE(runner.Load("click \"Start game\"\n"));
+  EXPECT_EQ(runner.RunToEnd(), Status::Passed);
+  EXPECT_EQ(w.CountLogs("level started"), 1);
+
+  // With no callback to write it, a screenshot is skipped with a log line and takes no frame.
+  w.ClearLogs();
+  ScriptRunner shot(w.engine(), o);
+  ASSERT_TRUE(shot.Load("screenshot shot.png\n"));
+  EXPECT_EQ(shot.RunToEnd(), Status::Passed);
+  EXPECT_EQ(shot.frames(), 0u);
+  EXPECT_FALSE(w.logs().empty());
+}
+
+TEST_F(Script, KeysAndAxesHeldByAScriptAreLetGoWithItsRunner) {
+  {
+    ScriptRunner runner(w.engine(), Quiet());
+    ASSERT_TRUE(runner.Load(
+        "hold Space\naxis Horizontal -1\nframes 1\nexpect text Probe \"K=0 Space=held H=-1\"\n"));
+    EXPECT_EQ(runner.RunToEnd(), Status::Passed) << runner.message();
+  }
+  w.Step();
+  EXPECT_EQ(GameObject::Find("Probe")->GetComponent<Text>()->text, "K=0 Space=up H=0");
+}
+
 TEST_F(Script, AGameThatQuitsFirstFailsTheScript) {
   ScriptRunner runner(w.engine(), Quiet());
   ASSERT_TRUE(runner.Load("frames 1\nwait 10\nexpect active Menu\n"));
@@ -270,6 +343,50 @@
   Application::ResetQuit();
   EXPECT_EQ(runner.failedLine(), 2);
   EXPECT_NE(runner.message().find("the game quit before the script ended"), std::string::npos);
+}
+
+TEST_F(Script, AScriptStillRunningAtTheFrameLimitFails) {
+  ScriptRunner within(w.engine(), Quiet());
+  ASSERT_TRUE(within.Load("frames 3\n"));
+  EXPECT_EQ(within.RunToEnd(10), Status::Passed);
+  EXPECT_EQ(within.frames(), 3u);
+
+  ScriptRunner over(w.engine(), Quiet());
+  ASSERT_TRUE(over.Load("frames 1\nwait 10\n"));
+  EXPECT_EQ(over.RunToEnd(10), Status::Failed);
+  EXPECT_EQ(over.exitCode(), 1);
+  EXPECT_EQ(over.failedLine(), 2);
+  EXPECT_LT(over.frames(), 640u);  // what the wait alone needs at 64 fps
+}
+
+TEST_F(Script, AnAbandonedScriptFailsAtItsLineAndAnEndedOneStaysAsItWas) {
+  ScriptRunner runner(w.engine(), Quiet());
+  ASSERT_TRUE(runner.Load("frames 1\nwait 10\nexpect active Menu\n"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(runner.Advance(), Status::Running);
+    w.Step();
+  }
+  runner.Abandon("the window was closed");
+  EXPECT_EQ(runner.status(), Status::Failed);
+  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_EQ(runner.failedLine(), 2);
+  EXPECT_NE(runner.message().find("the window was closed"), std::string::npos);
+
+  // The first reason stands, and nothing more is reported.
+  const std::string message = runner.message();
+  const std::vector<std::string> reported = reports;
+  runner.Abandon("too late");
+  EXPECT_EQ(runner.Advance(), Status::Failed);
+  EXPECT_EQ(runner.message(), message);
+  EXPECT_EQ(reports, reported);
+
+  ScriptRunner passed(w.engine(), Quiet());
+  ASSERT_TRUE(passed.Load("frames 1\n"));
+  ASSERT_EQ(passed.RunToEnd(), Status::Passed);
+  passed.Abandon("too late");
+  EXPECT_EQ(passed.status(), Status::Passed);
+  EXPECT_EQ(passed.exitCode(), 0);
+  EXPECT_EQ(passed.failedLine(), 0);
 }
 
 // Hides its target after a number of its own frames: a panel that closes while it runs.
